Mouse reports that another program left switched on are supposed to vanish without reaching the game. That fails when curses itself recognises the start of a report: we get KEY_MOUSE, drop only that, and the rest of the report then arrives as ordinary typing, so a click enters stray digits, punctuation or letters. After KEY_MOUSE, please discard the rest of the report too, in both the old three-byte form and the SGR form, including when KEY_MOUSE arrives in the middle of another sequence. Reports that reach us as raw escape sequences should be handled as they are today.

The decoder already means to swallow mouse reports, but it only recognises one that arrives as raw bytes, beginning with Escape. Curses has its own table of key strings, and the mouse entry in terminfo is only the start of a report: "ESC [ M" for the old form, or "ESC [ <" for the SGR form. When curses matches that start, it delivers KEY_MOUSE. Unless curses has been asked for mouse events, which the terminal code probably never does because these reports are leftovers from another program, the rest stays in the input and comes to feed as plain bytes.

The table row for KEY_MOUSE says drop, and that is all that happens to it. Take an old-style left click at column 1, row 1: feed receives KEY_MOUSE, then 32, 33 and 33. With state_ at idle, each of those three goes to feedIdle, which probably queues them as a space and two exclamation marks. An SGR click at column 12, row 5 is worse, because the whole tail "0;12;5M" goes the same way and the game sees seven keystrokes.

The difficulty is that KEY_MOUSE does not say which form follows. I could ask terminfo for the string, but the decoder is deliberately pure and its tests run without a terminal, so the bytes themselves have to settle the question. The shortest SGR tail, such as "0;1;1M", has six bytes, and the old form has exactly three. The first three bytes after KEY_MOUSE therefore belong to the report in either case, and the existing x10 state already counts off exactly that many.

While those three are consumed, I note whether each is a digit or a semicolon, the only bytes that SGR coordinates use before the final letter. If one of them is not, the report is the old form and the decoder returns to idle. If all three are, the decoder moves to csi, where parameters run until a final byte. The first byte alone would not be enough: an old-style click with Ctrl held starts with 48, which is also the digit 0. At column 40, row 10 the tail is "0H*", and H rules out the SGR form, so exactly three bytes go. For "0;12;5M", the bytes "0;1" lead into csi and "2;5M" is dropped there.

No new member is needed. parameters_ starts out true on KEY_MOUSE and is cleared by the first byte that does not fit. When x10 is entered from the raw "ESC [ M", the condition there requires parameters_ to be false, so that path still ends in idle after three bytes. With parameters_ true in csi, the closing M of an SGR report is also not mistaken for the start of another old-style report.

KEY_MOUSE has to be handled before the switch on state_, not in the idle case. If it follows a held Escape, the escape state would treat it as Alt and a key and let the tail through. If it arrives during an unfinished report, it marks a new one, so the count starts again. The interrupt, quit, suspend and resize checks still come first, and a resize leaves the count untouched. The table row would then never have any effect, so it goes.

One ambiguity remains. An old report whose three bytes are all digits or semicolons, for instance a Ctrl click at column 17, row 17, which sends "011", leaves the decoder in csi. A call to pause or the next KEY_MOUSE clears that, but a key that arrives before either can be swallowed. The same holds for a key that follows at once after a KEY_MOUSE with no tail. midSequence is true in these states, so the terminal code probably waits only briefly before pausing, though that still has to be checked. I accept this, since the alternative is stray input on every click.

Tests should feed KEY_MOUSE followed by 32, 33, 33 and then 'a', and expect only 'a'. They should do the same with "0;12;5M", its release form ending in a lowercase m, and "0H*". Further cases worth pinning down are KEY_MOUSE right after Escape, KEY_MOUSE partway through a report, and "011" followed by pause and then a key.

@@ -3,7 +3,9 @@
 // once by its bytes, and is dropped whole, so a modified arrow or an Alt key
 // never reaches the game as Escape and letters. Mouse reports, which another
 // program may have left switched on, go the same way: the SGR form is an
-// ordinary sequence, the old form three raw bytes after "ESC [ M".
+// ordinary sequence, the old form three raw bytes after "ESC [ M". Where curses
+// knows the start of a report it delivers KEY_MOUSE in its place, and the rest
+// follows as plain bytes in either form; that rest is dropped as well.
 #include "platform/key_decoder.h"
 
 #include <curses.h>
@@ -41,7 +43,6 @@
     {26, KeyUse::action, 0, KeyAction::suspend},         // Ctrl-Z
     {kCtrlL, KeyUse::byte, kCtrlL, KeyAction::repaint},  // a key, and a fresh screen
     {KEY_RESIZE, KeyUse::action, 0, KeyAction::resize},
-    {KEY_MOUSE, KeyUse::drop, 0},
     {KEY_F(1), KeyUse::extended, 59},
     {KEY_F(2), KeyUse::extended, 60},
     {KEY_F(3), KeyUse::extended, 61},
@@ -84,6 +85,10 @@
 bool isParameterOrIntermediate(int input) {
   return input >= 0x20 && input <= 0x3F;
 }
+// What an SGR mouse report holds between "ESC [ <" and its final M or m.
+bool isSgrMouseParameter(int input) {
+  return (input >= '0' && input <= '9') || input == ';';
+}
 bool isFinal(int input) {
   return input >= 0x40 && input <= 0x7E;
 }
@@ -96,6 +101,15 @@
   if (row != nullptr && row->use == KeyUse::action) {
     if (row->action != KeyAction::resize) state_ = State::idle;
     return row->action;
+  }
+  // Curses took the start of a mouse report, "ESC [ M" or "ESC [ <" as terminfo
+  // has it. Three raw bytes or the SGR parameters follow, so at least three
+  // bytes either way. Whatever was under way before has been cut short.
+  if (input == KEY_MOUSE) {
+    state_ = State::x10;
+    x10Left_ = kX10ReportBytes;
+    parameters_ = true;  // until a byte shows that this is the old form
+    return KeyAction::none;
   }
   switch (state_) {
     case State::idle:
@@ -128,7 +142,13 @@
       return feedIdle(input);
     case State::x10:
       // Any byte at all, even one that would be Escape or a letter.
-      if (--x10Left_ == 0) state_ = State::idle;
+      if (!isSgrMouseParameter(input)) parameters_ = false;
+      if (--x10Left_ == 0) {
+        // Still set only after KEY_MOUSE, when all three bytes fit the SGR
+        // form: go on to its final byte. An old report can look the same; then
+        // pause() or the next report ends it.
+        state_ = parameters_ ? State::csi : State::idle;
+      }
       return KeyAction::none;
   }
   return KeyAction::none;
